The tests for an object's reference text and URL ask each new object for a stored result only once. Both results stay in the object, in RefVal and Url, and the quotes in AttribExpr are rewritten as well, so a later answer could pick up leftovers of an earlier one and no test would notice. Please cover repeated evaluation. Asking again must give the same text. After a change of attributes, name, file name, expression, type or base URL, the next answer must follow the present values. The program's behaviour stays as it is.

Both functions under test return a text and also change the object. GenRefVal keeps its result in RefVal and turns the double quotes of AttribExpr into apostrophes, while CalcUrl stores the site-relative form in Url. The next call on the same object therefore starts from a state that the previous call has altered. That is where a mistake could hide, and the present checks do not look there.

In the expression table, each case builds a new WebObj, calls GenRefVal once and compares the return value and RefVal. In the URL table, UrlFrom runs first, while Url is still empty, and then CalcUrl runs once. The last thing checked is the stored Url. No check asks either function for anything after a result has been stored.

One possible fault is a GenRefVal that writes the expanded text back into AttribExpr. The test for apostrophes would not see it, because its expression, say "so", has no field to lose. The table would not see it either, because it never looks at AttribExpr. With a = "%b%" and b = "B", the expression "%a%" would become "B" for good, and a later change of a would have no effect.

Simply calling the function twice is not enough to find that fault. The second call would evaluate "B" and return "B" again, which is the expected text. So I also compare AttribExpr in both rounds with the case's expression after its double quotes are replaced by apostrophes. This shows that the fields are still in the expression. std::replace does the conversion, which is why the file needs the algorithm header.

I put the two rounds into the existing loop instead of writing a separate test with a few chosen expressions. The table already holds the awkward inputs, such as a value that contains its own field. Repeating such a case shows whether the second evaluation starts from the expression or from the previous RefVal. A SCOPED_TRACE for the round says which of the two failed, next to the case's label.

Repetition with unchanged input still leaves out the more useful question, which is whether a changed object gives a changed answer. For attributes I start from the pair that the table's comment explains: a = "%b%" and b = "B" turn "%a%" into "B". I then set a to "<%b%>" and expect "<B>". This holds only if a keeps its place before b, because otherwise the pass for b would be over before a brings in "%b%". SetAttrib in the attribute list helpers changes a known name in place, and AddAttrib probably goes through it.

Removing attributes continues the same example. Without b, only the pass for a runs, so the answer is "<%b%>" with the field left in it. Without a as well there is no pass, and the answer is the bare "%a%". That last step also shows that RefVal is overwritten when nothing is expanded, so an old value cannot survive in it.

The name, the file name and the expression get a test of their own. "%title%: %desc% %file%" first gives "Home: Old dir\p.tpl", and after both fields change it must give "Home: New dir\q.tpl". The object needs the title attribute here, because without any attribute even %desc% and %file% remain. Then I assign a new expression with double quotes and expect 'New' in apostrophes, while the stored expression keeps its %desc% field. So the quote conversion has to happen for a later expression too, and not just for the first.

For URLs, the existing loop is again the cheapest place for the repetition. Once Url is filled, I call UrlFrom and CalcUrl again with the same fileDir and expect the same result. After that I ask with an empty fileDir. By the table's own comment this gives the site-relative URL, which is exactly what Url stores, so the column c.url already holds the expected text. For sub\a.tpl asked from sub, the answers are a.htm, a.htm again and then sub/a.htm.

The test with the extensions htm and html gains most from a second call. Today it asks once and gets a.html from a.htm. If CalcUrl took the stored Url as its starting text, the first call would still be right, but the second would find .htm inside a.html and give a.htmll. The second call must give a.html, and so must Url. This is the fault that the comment above the test describes, reached by another way.

The last new test changes what the URL is made from. An object with the file sub\a.tpl gives a.htm from sub. Its Filename then becomes other\b.tpl. UrlFrom must already answer b.htm from other, while Url still holds sub/a.htm, because UrlFrom stores nothing. CalcUrl from sub must then give the base followed by other/b.htm and bring Url up to date. After that I change BaseUrl and the type's GenerateExt, and the same call must give "/moved/other/b.html". Finally, a type name that is not in the table leaves the extension alone, so the answer from other is b.tpl.

I use plain paths such as "/mirror/" as the base, because the URL is only appended to that text. The changed GenerateExt goes through the reference that AddType returns. Types keep their addresses while they are in the table, so the change reaches the entry that CalcUrl probably looks up by name. I keep to TestSite and a local WebObj and add no fixture, since the set-up is only a few lines long and each test should show the state it starts from.

These expectations rest on the rules that the comments and present checks already state, and on the declared behaviour of the functions. I have not confirmed them against the function bodies, so running the tests still has to do that. All present comparisons remain, and the new ones come after them or repeat them. I also add a sentence to the opening comment and to the comments of both tables, so that a reader knows why the same question is asked more than once.

@@ -3,10 +3,12 @@
  * expression and its URL. GenRefVal fills the fields of AttribExpr from the attributes, the name
  * and the file name, and keeps the result in RefVal. CalcUrl and UrlFrom derive the URL from the
  * file name, the type's extensions and the directory of the page that refers to it; CalcUrl also
- * stores the site-relative form in Url.
+ * stores the site-relative form in Url. One object can be asked many times, so each answer must
+ * come from its present fields and not from what an earlier answer left in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/testsite.h"
@@ -28,7 +30,8 @@
   // Each attribute makes one pass over the text, in the order of the list. With a = "%b%" and b =
   // "B", "%a%" becomes "%b%" and then "B"; in the opposite order the pass for a is already over
   // when b brings in "%a%", so that field stays. Without attributes there is no pass, and even
-  // %desc% and %file% remain.
+  // %desc% and %file% remain. Each case is evaluated twice, and the fields must still be in
+  // AttribExpr afterwards.
   const ExprCase cases[] = {
       {"no field, quotes", {}, "<a href=\"x\">", "<a href='x'>"},
       {"no attributes keeps desc and file", {}, "%desc% %file%", "%desc% %file%"},
@@ -52,8 +55,15 @@
     obj.Filename = "dir\\p.tpl";
     for (const auto& [name, value] : c.attribs) obj.AddAttrib(name, value);
     obj.AttribExpr = c.expr;
-    EXPECT_EQ(obj.GenRefVal(), c.expected);
-    EXPECT_EQ(obj.RefVal, c.expected);
+    std::string stored = c.expr;
+    std::replace(stored.begin(), stored.end(), '"', '\'');
+    // The second round starts from the RefVal and the AttribExpr that the first one left.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(obj.GenRefVal(), c.expected);
+      EXPECT_EQ(obj.RefVal, c.expected);
+      EXPECT_EQ(obj.AttribExpr, stored);
+    }
   }
 }
 
@@ -62,6 +72,38 @@
   obj.AttribExpr = "say \"so\"";
   obj.GenRefVal();
   EXPECT_EQ(obj.AttribExpr, "say 'so'");
+}
+
+// A new value for a known attribute keeps the attribute's place in the order of the passes: a
+// still comes before b, so the %b% in its new value is filled too.
+TEST(GenRefVal, FollowsChangedAttributes) {
+  WebObj obj;
+  obj.AttribExpr = "%a%";
+  obj.AddAttrib("a", "%b%");
+  obj.AddAttrib("b", "B");
+  EXPECT_EQ(obj.GenRefVal(), "B");
+  obj.AddAttrib("a", "<%b%>");
+  EXPECT_EQ(obj.GenRefVal(), "<B>");
+  obj.RemoveAttrib("b");
+  EXPECT_EQ(obj.GenRefVal(), "<%b%>");
+  obj.RemoveAttrib("a");
+  EXPECT_EQ(obj.GenRefVal(), "%a%");
+  EXPECT_EQ(obj.RefVal, "%a%");
+}
+
+TEST(GenRefVal, FollowsChangedNameFileAndExpression) {
+  WebObj obj;
+  obj.Name = "Old";
+  obj.Filename = "dir\\p.tpl";
+  obj.AddAttrib("title", "Home");
+  obj.AttribExpr = "%title%: %desc% %file%";
+  EXPECT_EQ(obj.GenRefVal(), "Home: Old dir\\p.tpl");
+  obj.Name = "New";
+  obj.Filename = "dir\\q.tpl";
+  EXPECT_EQ(obj.GenRefVal(), "Home: New dir\\q.tpl");
+  obj.AttribExpr = "\"%desc%\"";
+  EXPECT_EQ(obj.GenRefVal(), "'New'");
+  EXPECT_EQ(obj.AttribExpr, "'%desc%'");
 }
 
 TEST(CalcUrl, UrlTable) {
@@ -73,7 +115,8 @@
   site.AddType("Image", "gif");
   // An empty fileDir gives the site-relative URL, the file's own directory gives the bare file
   // name, and another directory gives BaseUrl followed by the URL. For sub\a.tpl these are
-  // sub/a.htm, a.htm and the full address.
+  // sub/a.htm, a.htm and the full address. Each case is asked again once Url is stored, the last
+  // time with an empty fileDir.
   struct {
     const char* filename;
     const char* type;
@@ -106,6 +149,11 @@
     // The stored Url does not depend on fileDir: it stays sub/a.htm even where the returned text
     // is only a.htm.
     EXPECT_EQ(obj.Url, c.url);
+    // A stored Url changes no later answer, and an empty fileDir gives exactly the stored text.
+    EXPECT_EQ(std::as_const(obj).UrlFrom(site.state, c.fileDir), c.result);
+    EXPECT_EQ(obj.CalcUrl(site.state, c.fileDir), c.result);
+    EXPECT_EQ(obj.CalcUrl(site.state, ""), c.url);
+    EXPECT_EQ(obj.Url, c.url);
   }
 }
 
@@ -118,6 +166,35 @@
   obj.ObjType = "Long";
   obj.Filename = "a.htm";
   EXPECT_EQ(obj.CalcUrl(site.state, ""), "a.html");
+  // Url now holds a.html; a second call that started from it would give a.htmll as well.
+  EXPECT_EQ(obj.CalcUrl(site.state, ""), "a.html");
+  EXPECT_EQ(obj.Url, "a.html");
+}
+
+TEST(CalcUrl, FollowsChangedFileAndSettings) {
+  TestSite site;
+  site.state.SiteOptions.BaseUrl = "/mirror/";
+  TypeObj& type = site.AddType("Template", "tpl", "htm");
+  WebObj obj;
+  obj.ObjType = "Template";
+  obj.Filename = "sub\\a.tpl";
+  EXPECT_EQ(obj.CalcUrl(site.state, "sub"), "a.htm");
+
+  // UrlFrom follows the new file name at once; Url waits for the next CalcUrl.
+  obj.Filename = "other\\b.tpl";
+  EXPECT_EQ(std::as_const(obj).UrlFrom(site.state, "other"), "b.htm");
+  EXPECT_EQ(obj.Url, "sub/a.htm");
+  EXPECT_EQ(obj.CalcUrl(site.state, "sub"), "/mirror/other/b.htm");
+  EXPECT_EQ(obj.Url, "other/b.htm");
+
+  site.state.SiteOptions.BaseUrl = "/moved/";
+  type.GenerateExt = "html";
+  EXPECT_EQ(obj.CalcUrl(site.state, "sub"), "/moved/other/b.html");
+  EXPECT_EQ(obj.Url, "other/b.html");
+
+  obj.ObjType = "Unknown";
+  EXPECT_EQ(obj.CalcUrl(site.state, "other"), "b.tpl");
+  EXPECT_EQ(obj.Url, "other/b.tpl");
 }
 
 }  // namespace
